An archive whose ZIP64 end record carries extra data after its fixed 56 bytes, as the format allows, is treated as if it had no ZIP64 record, so its entries are not visited. Find that record within the part of the archive already searched, so that extraction sees the entries' names and sizes.

`directoryOf` finds the end record in `tail`, then looks for `zip64EndSignature` at exactly one position, `zip64EndSize` (76) bytes earlier. That only works when the ZIP64 end record has 56 bytes and its 20-byte locator follows directly. The format lets the record end with extensible data, which moves its start further back. The comparison then fails, and `end` and `length` keep the values from the ordinary end record.

Take a file that fits entirely in `tail`, so `from` is 0. A 100-byte directory starts at 900, a ZIP64 record with 16 extra bytes at 1000, the locator at 1072 and the end record at 1092. The present code checks 1016 and finds no signature. If the 32-bit length is 0xFFFFFFFF, it exceeds 1092 and the result is empty. If that length is 100 instead, the code reads from 992, which is not the directory. With the change, the search finds the record at 1000. Its size field holds 60, which equals 1072 - 1000 - 12, so `end` becomes 1000 and the read starts at 900.

I keep the check at the fixed position first, with the same condition, so a record found there today is still accepted even if its size field or locator is odd. Only when that check fails do I look for the locator signature and search backwards, accepting a record whose size field reaches exactly to the locator. The locator also stores the record's offset, but that would be wrong if something were prepended to the archive, whereas `directoryOf` works backwards from the end record. The size check matters because the same four bytes can occur inside the extra data or in the directory.

The search stays inside `tail`, so it needs no further read. Archive extraction calls `readZipDirectory` for both names and sizes, so it benefits without changes. A test should cover a record with extra data, one whose extra data itself contains the record signature, and the plain 56-byte record. It should also cover an archive without a locator, which must still use the ordinary end record.

@@ -26,7 +26,10 @@
 
 // ZIP64: an additional end record followed by a locator, and an extra field for sizes that exceed 32 bits.
 constexpr std::string_view zip64EndSignature = "PK\6\6";
-constexpr std::size_t zip64EndSize = 56 + 20;
+constexpr std::string_view zip64LocatorSignature = "PK\6\7";
+constexpr std::size_t zip64LocatorSize = 20;
+/// The least that the record and its locator take; the record may have extra data at its end.
+constexpr std::size_t zip64EndSize = 56 + zip64LocatorSize;
 constexpr std::uint64_t zip64Field = 1;
 constexpr std::uint64_t inZip64Field = 0xFFFFFFFF;
 
@@ -64,6 +67,21 @@
   }
 };
 
+/// Where the ZIP64 end record that belongs to the end record at `end` starts; npos if there is none.
+std::size_t zip64EndBefore(std::string_view tail, std::size_t end) {
+  if (end < zip64EndSize) return std::string_view::npos;
+  std::size_t at = end - zip64EndSize;
+  if (tail.compare(at, 4, zip64EndSignature) == 0) return at;
+  const std::size_t locator = end - zip64LocatorSize;
+  if (tail.compare(locator, 4, zip64LocatorSignature) != 0) return std::string_view::npos;
+  // With extra data it starts earlier. Its size field doesn't count the signature and itself, 12 bytes.
+  while (at > 0) {
+    at = tail.rfind(zip64EndSignature, at - 1);
+    if (at == std::string_view::npos || number(tail, at + 4, 8) == locator - at - 12) return at;
+  }
+  return std::string_view::npos;
+}
+
 /// The central directory of an archive, which precedes the end record; empty if there is none.
 std::string directoryOf(const std::string& archive) {
   const int file = pastStandardDescriptors(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -76,8 +94,8 @@
   std::size_t end = tail.rfind(endSignature);
   if (end == std::string::npos || tail.size() - end < endSize) return "";
   std::uint64_t length = number(tail, end + 12, 4);
-  if (end >= zip64EndSize && tail.compare(end - zip64EndSize, 4, zip64EndSignature) == 0) {
-    end -= zip64EndSize;
+  if (const std::size_t zip64End = zip64EndBefore(tail, end); zip64End != std::string_view::npos) {
+    end = zip64End;
     length = number(tail, end + 40, 8);
   }
   if (length > from + end) return "";
